The parameter set tests exercise ApplyToTemplate only for a level that does not exist. Even there they check just the return value, although the record passed in is named untouched. Nothing shows that an existing level reaches a record the caller owns, or that a record already holding one upgrade level takes on another correctly. A car changing its upgrade depends on exactly that. Extend the tests to cover applying existing levels, including replaced and limited values, reusing one record across levels, refused levels leaving the record alone, and by-level queries on a car without levels.

I start with what the tests say about ApplyToTemplate today. The racer test constructs a CPhysicalVehicleTemplate called untouched, passes it with level 2, and expects false. That is where the check ends. The name promises that the record is left alone, but no field of it is read afterwards. An implementation that overwrote half the record and then returned false would pass. The successful case, where a level exists and its values land in the caller's record, has no check at all.

This matters because the set offers two routes to the same numbers. GetTemplate returns the record that the set built for a level, while ApplyToTemplate writes a level into a record supplied from outside. The existing value checks read the first route. If the second drifted away from it, for example by skipping the limits, a car given its tuning through ApplyToTemplate would behave differently from its template, and these tests would stay green.

The most useful expectation is therefore agreement between the two routes. I add a fixture helper, ExpectApplyGivesTemplate, which takes the set, a level and a record. It requires that the template exists and that ApplyToTemplate returns true, and then it compares the record with the template. The record is a parameter because the starting contents are part of what I want to vary: a fresh record in one test, a deliberately wrong one in another, and one that still carries a different level in a third.

The simpler alternative is to repeat the literal numbers after each call. I keep some literals, because comparing two routes proves only that they agree, not that they are right. But repeating each field at each place would be long, and the list would soon differ from test to test. With the helper, the field list lives in one place, and SCOPED_TRACE puts the level number into the failure output, so a mismatch inside a loop still says which level failed.

The helper compares mass, turbo boost factor, engine power, maximum RPM, both speed limits, the spring constant and rebound dampening of all four wheels, and the gear count. Gear ratios are compared only below the gear count. A slot past the count is not filled from the file, so on a reused record it could legitimately hold something older. I do not want the test to decide that question by accident.

I leave the friction and engine power curves out. The set holds a single m_akCurves member for its three curves, not one per level, so it still has to be checked which level's points ApplyToTemplate writes after loading has finished. An expectation there would be a guess about behaviour that neither the tests nor the declarations settle. The comment on the helper says that curves are not compared, so nobody reads more into it than it proves.

For the refused level I give untouched recognisable contents before the call: a mass of 777 and a gear count of 5. Take level 2 on Racer, whose levels are 0 and 1. Under the present lines the only observation is the false result, so a record that came back with a mass of 1100 would go unnoticed. Under the new lines the mass must still be 777 and the gear count still 5, which is what the variable's name has claimed all along.

In the same place I apply levels 0 and 1 to two fresh records. Level 1 also gets a literal check of its inertia mode and of the inertia vector 1, 1.8, 1.7. I check inertia here and not in the helper, because a level that names no inertia may leave the vector to whatever the record held, and I have no firm ground for comparing it in general. GetLevel(2) is expected to be null for the same reason as GetTemplate(2): the index equals the count.

GetValue has a related gap. The present call beside these lines shows that the default comes back when the level is missing, but a level can exist and still lack a key. Gear2 of level 0 is such a key, since the file's gear count stops before it. Asking for it with a default of -1 should give -1, while Gear1 of the same level should give 3. The pair shows that the default reflects absence and is not simply returned for the whole section.

Lonely is the boundary case of a set with a count of zero. The present lines check that both counts are 0, but they do not ask the set for anything. With no levels, index 0 is already equal to the count, so GetTemplate(0) and GetLevel(0) should be null, GetValue should return its default, and ApplyToTemplate should refuse. I reuse the untouched record, so its mass of 777 must survive this second refusal as well.

The tests with damaged values are where the two routes could most easily diverge. In the zero-divisor test I start from a record with a mass of 777 and a maximum RPM of 1234, then expect 1500 and 5500 after applying level 0, along with agreement with the template. Starting from wrong numbers is important: on a fresh record, an apply step that silently skipped a replaced value might still show the built-in one and look correct.

The range test gets the same treatment for values held to a bound. Its record starts with a spring constant of 1 on the first wheel and a reverse speed of 0, and must end with 1.0e7 and -40. The call sits after the stderr capture has been collected, so anything printed while applying cannot affect the checks on the complaint line, which come from the text captured during loading.

The last addition is a separate test with a car of three levels, applied to one record in the order 2, 0, 1. The masses are 1400, 1300 and 1200 for levels 0 to 2, so the record's mass should read 1200, then 1400, then 1300. Going up, down and then to the middle catches an apply step that only ever raises a value or keeps an earlier one. Engine power and the front spring constant change in each file too, which covers the body, engine and suspension values together.

That test also asks GetValue for the mass at each step, and afterwards it reads the three templates again, so that applying a level to a caller's record cannot quietly modify the set's own copies. The values I write are ordinary ones and should lie well inside the limits, so each is expected exactly as written. The work is confined to tests: the library's interface already provides everything these checks call, and the existing expectations all remain in force.

@@ -24,6 +24,29 @@
         EngineFileTest::TearDown();
     }
     void WriteMeta(const std::string& text) { WriteFile("data/vehicle/metaphysics.ini", text); }
+    // Applies a level to the caller's record and checks that the record then agrees with the set's
+    // own template of that level. The curves are not compared.
+    static void ExpectApplyGivesTemplate(CPhysicsDataSet& set, int level, CPhysicalVehicleTemplate& record)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const CPhysicalVehicleTemplate* expected = set.GetTemplate(level);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_TRUE(set.ApplyToTemplate(level, record));
+        EXPECT_FLOAT_EQ(record.m_fMass, expected->m_fMass);
+        EXPECT_FLOAT_EQ(record.m_fMaxTurboBoostFactor, expected->m_fMaxTurboBoostFactor);
+        EXPECT_FLOAT_EQ(record.m_fEngineHP, expected->m_fEngineHP);
+        EXPECT_FLOAT_EQ(record.m_fMaxRPM, expected->m_fMaxRPM);
+        EXPECT_FLOAT_EQ(record.m_fMaxSpeed, expected->m_fMaxSpeed);
+        EXPECT_FLOAT_EQ(record.m_fMaxRevSpeed, expected->m_fMaxRevSpeed);
+        for (int wheel = 0; wheel < 4; ++wheel) {
+            EXPECT_FLOAT_EQ(record.m_afSpringConstant[wheel], expected->m_afSpringConstant[wheel]);
+            EXPECT_FLOAT_EQ(record.m_afReboundDampening[wheel], expected->m_afReboundDampening[wheel]);
+        }
+        ASSERT_EQ(record.m_iGearCount, expected->m_iGearCount);
+        // Slots past the gear count are not read from the file, so they are left out.
+        for (int gear = 0; gear < expected->m_iGearCount; ++gear)
+            EXPECT_FLOAT_EQ(record.m_afGearRatios[gear], expected->m_afGearRatios[gear]);
+    }
     CPhysicsDataLibrary* Load()
     {
         CPhysicsDataLibrary* library = CPhysicsDataLibrary::GetOrCreate();
@@ -79,8 +102,24 @@
     EXPECT_FLOAT_EQ(t1->m_akEnginePower[9].x, 0.9f); // beyond numpoints
     // Level index equal to the count is invalid.
     EXPECT_EQ(racer->GetTemplate(2), nullptr);
+    EXPECT_EQ(racer->GetLevel(2), nullptr);
+    // A refused level leaves the caller's record as it was.
     CPhysicalVehicleTemplate untouched;
+    untouched.m_fMass = 777.0f;
+    untouched.m_iGearCount = 5;
     EXPECT_FALSE(racer->ApplyToTemplate(2, untouched));
+    EXPECT_FLOAT_EQ(untouched.m_fMass, 777.0f);
+    EXPECT_EQ(untouched.m_iGearCount, 5);
+    // An existing level fills the caller's record like the set's own template.
+    CPhysicalVehicleTemplate applied0;
+    ExpectApplyGivesTemplate(*racer, 0, applied0);
+    CPhysicalVehicleTemplate applied1;
+    ExpectApplyGivesTemplate(*racer, 1, applied1);
+    EXPECT_EQ(applied1.m_iInertiaMode, 1);
+    EXPECT_EQ(applied1.m_kInertia, NiPoint3(1.0f, 1.8f, 1.7f));
+    // In a level that exists, the unread gear gives the last argument and its neighbour the value.
+    EXPECT_FLOAT_EQ(racer->GetValue(0, "GEARBOXDATA", "Gear2", -1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(racer->GetValue(0, "GEARBOXDATA", "Gear1", -1.0f), 3.0f);
     // The last argument comes back when the level does not exist, so a caller can tell a missing
     // value from a real one.
     EXPECT_FLOAT_EQ(racer->GetValue(2, "GENERAL", "Mass", -1.0f), -1.0f);
@@ -90,6 +129,12 @@
     // than being dropped.
     EXPECT_EQ(lonely->GetLevelCount(), 0);
     EXPECT_EQ(lonely->GetTemplateCount(), 0u);
+    // Without levels even index 0 equals the count, so every query by level is refused.
+    EXPECT_EQ(lonely->GetTemplate(0), nullptr);
+    EXPECT_EQ(lonely->GetLevel(0), nullptr);
+    EXPECT_FLOAT_EQ(lonely->GetValue(0, "GENERAL", "Mass", -1.0f), -1.0f);
+    EXPECT_FALSE(lonely->ApplyToTemplate(0, untouched));
+    EXPECT_FLOAT_EQ(untouched.m_fMass, 777.0f);
 }
 
 TEST_F(PhysicsDataLibraryTest, ZeroOrBadDivisorsTakeTheBuiltInValues)
@@ -113,6 +158,13 @@
     EXPECT_FLOAT_EQ(t->m_afSpringConstant[0], 80000.0f);
     EXPECT_FLOAT_EQ(t->m_afSpringConstant[3], 80000.0f);
     EXPECT_EQ(t->m_iGearCount, 8);
+    // The built-in values also replace what a caller's record held before.
+    CPhysicalVehicleTemplate record;
+    record.m_fMass = 777.0f;
+    record.m_fMaxRPM = 1234.0f;
+    ExpectApplyGivesTemplate(*set, 0, record);
+    EXPECT_FLOAT_EQ(record.m_fMass, 1500.0f);
+    EXPECT_FLOAT_EQ(record.m_fMaxRPM, 5500.0f);
 }
 
 TEST_F(PhysicsDataLibraryTest, ValuesOutsideTheirPhysicalRangeAreHeldToIt)
@@ -140,12 +192,52 @@
     EXPECT_FLOAT_EQ(t->m_afReboundDampening[0], 0.0f);
     EXPECT_FLOAT_EQ(t->m_afReboundDampening[2], 300.0f); // in range: as written
     EXPECT_FLOAT_EQ(t->m_fMaxRevSpeed, -40.0f);          // a reverse speed is negative
+    // A caller's record gets the limited values, not the ones in the file.
+    CPhysicalVehicleTemplate record;
+    record.m_afSpringConstant[0] = 1.0f;
+    record.m_fMaxRevSpeed = 0.0f;
+    ExpectApplyGivesTemplate(*set, 0, record);
+    EXPECT_FLOAT_EQ(record.m_afSpringConstant[0], 1.0e7f);
+    EXPECT_FLOAT_EQ(record.m_fMaxRevSpeed, -40.0f);
     // The file is named once on the terminal, with its first fault.
     const std::string line = "korvu04: The car physics file data/vehicle/wild.ini is damaged: ";
     // A match at position 0 means that the output starts with the line; the search from position 1
     // shows that it is not repeated, although several values in the file are bad.
     EXPECT_EQ(said.rfind(line, 0), 0u) << said;
     EXPECT_EQ(said.find(line, 1), std::string::npos) << said;
+}
+
+TEST_F(PhysicsDataLibraryTest, LevelsCanBeAppliedToOneRecordInAnyOrder)
+{
+    WriteMeta("[VEHICLES]\ncount=1\n0=Tuned\n[Tuned]\nnumupgrades=3\nupgrade0=tuned0.ini\n"
+              "upgrade1=tuned1.ini\nupgrade2=tuned2.ini\n");
+    // The three files name the same keys, each with values of its own.
+    WriteFile("data/vehicle/tuned0.ini", "[GENERAL]\nMass=1400\n[ENGINEDATA]\nEngineHP=150\n"
+                                         "[SUSPENSION]\nFwheelSpringConst=60000\n");
+    WriteFile("data/vehicle/tuned1.ini", "[GENERAL]\nMass=1300\n[ENGINEDATA]\nEngineHP=200\n"
+                                         "[SUSPENSION]\nFwheelSpringConst=70000\n");
+    WriteFile("data/vehicle/tuned2.ini", "[GENERAL]\nMass=1200\n[ENGINEDATA]\nEngineHP=250\n"
+                                         "[SUSPENSION]\nFwheelSpringConst=90000\n");
+    CPhysicsDataSet* set = Load()->FindSet("Tuned");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetLevelCount(), 3);
+    ASSERT_EQ(set->GetTemplateCount(), 3u);
+    const float masses[] = {1400.0f, 1300.0f, 1200.0f};
+    const float powers[] = {150.0f, 200.0f, 250.0f};
+    const float springs[] = {60000.0f, 70000.0f, 90000.0f};
+    // One record goes to the top level, back to the bottom and then to the middle; nothing of the
+    // level before may remain in these values.
+    CPhysicalVehicleTemplate record;
+    for (const int level : {2, 0, 1}) {
+        ExpectApplyGivesTemplate(*set, level, record);
+        EXPECT_FLOAT_EQ(record.m_fMass, masses[level]);
+        EXPECT_FLOAT_EQ(record.m_fEngineHP, powers[level]);
+        EXPECT_FLOAT_EQ(record.m_afSpringConstant[0], springs[level]);
+        EXPECT_FLOAT_EQ(set->GetValue(level, "GENERAL", "Mass", -1.0f), masses[level]);
+    }
+    // The set's own templates are not changed by it.
+    for (int level = 0; level < 3; ++level)
+        EXPECT_FLOAT_EQ(set->GetTemplate(level)->m_fMass, masses[level]);
 }
 
 TEST_F(PhysicsDataLibraryTest, NoMetaphysicsGivesAnEmptyLibraryAndNamesStayInside)
